Adding and removing a pointer in the editor's input state both spell out the same iterator search and the same copying into a vector, so the one step in which they differ is hard to spot. Tidy the style of these two operations so that each reads as its rule plus its single change, with identical results for callers. This matters because gesture detection depends on that list.

Today addPointer and removePointer are written at the level of iterators. Each compares the result of std::find with pointers.end(), once with != and once with ==, and that one operator is all that separates "already there" from "not there". Each then builds a std::vector from the list, wraps it in a List<std::int64_t> again and emits. The building differs without need: addPointer copies the whole range and appends, while removePointer starts from an empty vector and filters into it with std::copy_if and std::back_inserter. A reader has to work through both forms to see that one appends a value and the other drops it.

I put the two shared parts into an unnamed namespace at the top of the file. isDown answers whether a pointer is in the list, and changedPointers copies the list to a vector, applies a given change and wraps the result. What remains in each member function is its early return and a short lambda, push_back in one case and std::erase in the other. Free functions are enough because neither needs anything from EditorInputCubit except the list, so the class declaration stays as it is. I could also drop the early returns and leave it to the holder to ignore an equal state. However, that would make a copy for nothing, and it would not work for addPointer, where a second push_back really makes the list longer.

Two examples show that the results are the same. With pointers 3 and 5 down, addPointer(5) returns early under the present lines because std::find does not reach the end; under the new lines isDown gives true and it returns as well. addPointer(7) gives 3, 5, 7 both ways. With 3, 5, 7 down, removePointer(5) gives 3, 7 through std::copy_if today and 3, 7 through std::erase afterwards, in the same order. removePointer(9) emits nothing in either form.

One edge case is a list that already holds a value twice, which could only come from a state handed in from elsewhere, since addPointer refuses duplicates. std::copy_if drops every equal element, and std::erase on a vector does too, so this case also keeps its result. The local reference to the pointers stays safe, because changedPointers finishes its copy before emit is called. std::erase for vectors needs C++20, which the state holder that this class builds on already uses.

Nothing else has to change. The viewport input coordinator keeps calling both functions with the same arguments, and moveEnabled still counts distinct pointers. Tests should pin down that adding a pointer twice leaves one entry and notifies listeners once, that removing an unknown pointer notifies nobody, and that removing a middle pointer keeps the order of the others. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+bool isDown(const List<std::int64_t>& pointers, std::int64_t pointer) {
+  return std::find(pointers.begin(), pointers.end(), pointer) != pointers.end();
+}
+
+// The list of the current state is never edited in place: the change is made on a copy, which
+// becomes the list of the next state.
+template <class Change>
+List<std::int64_t> changedPointers(const List<std::int64_t>& pointers, Change change) {
+  std::vector<std::int64_t> next(pointers.begin(), pointers.end());
+  change(next);
+  return List<std::int64_t>(std::move(next));
+}
+
+}  // namespace
 
 EditorInputCubit::EditorInputCubit(const SettingsCubit& settings, EditorInputState initial)
     : settings_(settings), holder_(std::move(initial)) {}
@@ -30,18 +47,15 @@
   const auto& pointers = state().pointers();
   // A pointer reported twice is kept once, so the size of the list is the number of distinct
   // pointers that the gesture check relies on.
-  if (std::find(pointers.begin(), pointers.end(), pointer) != pointers.end()) return;
-  std::vector<std::int64_t> next(pointers.begin(), pointers.end());
-  next.push_back(pointer);
-  emit(state().withPointers(List<std::int64_t>(std::move(next))));
+  if (isDown(pointers, pointer)) return;
+  emit(state().withPointers(changedPointers(pointers, [pointer](auto& next) { next.push_back(pointer); })));
 }
 
 void EditorInputCubit::removePointer(std::int64_t pointer) {
   const auto& pointers = state().pointers();
-  if (std::find(pointers.begin(), pointers.end(), pointer) == pointers.end()) return;
-  std::vector<std::int64_t> next;
-  std::copy_if(pointers.begin(), pointers.end(), std::back_inserter(next), [pointer](auto p) { return p != pointer; });
-  emit(state().withPointers(List<std::int64_t>(std::move(next))));
+  // An unknown pointer leaves the list as it is, so no copy is made for it.
+  if (!isDown(pointers, pointer)) return;
+  emit(state().withPointers(changedPointers(pointers, [pointer](auto& next) { std::erase(next, pointer); })));
 }
 
 void EditorInputCubit::setButtons(std::int64_t buttons) { emit(state().withButtons(buttons)); }
